A JSON excerpt that is cut for length ends in a bare "…", so a message cannot tell whether one member of the array or object is missing or ten thousand. When the length budget cuts a container, the excerpt should say how many members it leaves out. If a single member is left and writing it takes no more room than saying so, the excerpt should simply show it. A container that is cut before its first member should also stop starting with a stray comma, as in "[,…]". The cut for nesting depth stays as it is.

The loop in append_excerpt checks out.size() against kExcerptLength before each member. Once the output is past 120 bytes, it appends a comma and kEllipsis and stops. The result is short, which is the aim, but the mark is the same whether one member or thousands are left. The tokenizer uses json_excerpt to name a scheme that is not a string, probably in an error message, and there the size of the value is a useful hint about what is wrong with the document.

The same branch has a second flaw. It adds the comma without looking at first, so a container that opens when the budget is already spent gets a comma before anything else. This needs an object key, or just the comma and the opening bracket, to carry the output past the limit, because the check before the enclosing member has to pass first. It is rare, but the text then looks like broken JSON, which misleads a reader who is trying to judge the value.

Take an array of ten thousand sevens. The opening bracket and the first 61 members make 122 bytes, so the check stops the loop before member 62. Today the output then gets a comma, the three-byte mark and the closing bracket, 127 bytes in all. With the count it ends in ",… 9939 more]" and is 137 bytes long. An existing test requires this excerpt to stay under 140 bytes, so the wording has to be this terse; something like "9939 more members" would break that test.

For the comma, take an object whose key "a" holds 60 letters and whose second key has 50 letters and holds [1,2]. The output is 67 bytes long when the second member is checked, so that member is started. With the comma, the quoted key, the colon and the inner bracket it reaches 122 bytes. The inner array is then cut before its first element and reads "[,…]" today. It will read "[… 2 more]", because the comma will depend on whether a member has been written in that container.

I keep the moment of the cut exactly where it is. The size is read into full before the comma goes out, because testing after the comma would move the limit by one byte and cut some excerpts earlier than now. Excerpts that never reach the cut therefore come out as before, including the small mixed array that a test already compares in full.

A count brings one awkward case. If only one member is left, "… 1 more" takes ten bytes, and the member itself may be a single digit. Sixty-two sevens are the plain example: today the last one is replaced by the mark, for 127 bytes, while the complete array takes only 125. So append_rest renders a lone last member into a separate string and uses it when it is no longer than the note. I stop at one member, since trying every possible tail would mean rendering values only to throw them away.

That separate rendering starts with an empty string and so with a fresh budget, which needs a moment's thought. It is passed the same depth as an ordinary member, so kExcerptDepth bounds it just as it bounds the normal recursion. Each container does this at most once, because the loop breaks right after append_rest. Whatever comes back is kept only if it fits in the ten bytes of the note, so the extra budget cannot make the excerpt longer than the note would.

Writing a member now happens in two places, the loop and append_rest, and both have to treat object keys alike. I therefore move the key, the colon and the recursive call into append_member. append_member and append_excerpt call each other, so append_member and append_rest are declared ahead of append_excerpt and defined after it. An alternative is to count inside the loop and patch the text afterwards, but then the single-member case would need a second copy of the key handling.

The nesting cut keeps its bare mark. There the excerpt shows no member at all and stops because of depth, so "more" would read oddly, and the comment beside that branch gives its exact output. Cut strings also keep their mark, since a test fixes that form. The comment on the budget does need to change, because each cut container can now add a note beyond the limit. I also include <utility>, as append_rest uses std::move.

Tests should pin the full text for the ten thousand sevens, with 9939 as the count, so that an error of one in the count shows. Sixty-two sevens should come out complete, and sixty-three should end in "… 2 more". The object with the 50-letter key covers the missing comma, and the same object with [1] as the inner array should show "[1]". One more case should leave a long string as the lone last member, which has to give "… 1 more" instead of the string.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "lib/args.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // The budget covers the whole output, not one container, and is checked only before each member,
-// so an excerpt can run past it by the last member and the closing brackets.
+// so an excerpt can run past it by the last member, a note of what is left out ("… 12 more") in
+// each container that is cut, and the closing brackets.
 constexpr std::size_t kExcerptLength = 120;
 constexpr std::size_t kExcerptDepth = 4;
 constexpr std::size_t kExcerptStringLength = 60;
@@ -39,6 +41,10 @@
   return out;
 }
 
+// Both are called by append_excerpt and call it back; `depth` is the depth of the members.
+void append_member(std::string& out, const Json::const_iterator& it, bool object, std::size_t depth);
+void append_rest(std::string& out, const Json::const_iterator& it, std::size_t count, bool object, std::size_t depth);
+
 // Recursion is bounded by kExcerptDepth, whatever the value's own depth.
 void append_excerpt(std::string& out, const Json& value, std::size_t depth) {
   if (value.is_string()) {
@@ -56,23 +62,42 @@
   if (!value.empty() && depth >= kExcerptDepth) {
     out += kEllipsis;
   } else {
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (out.size() > kExcerptLength) {
-        out += ',';
-        out += kEllipsis;
+    std::size_t written = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++written) {
+      // Read before the comma, which does not count towards the budget of the member after it.
+      const bool full = out.size() > kExcerptLength;
+      if (written > 0) out += ',';
+      if (full) {
+        append_rest(out, it, value.size() - written, object, depth + 1);
         break;
       }
-      if (!first) out += ',';
-      first = false;
-      if (object) {
-        out += string_literal(it.key());
-        out += ':';
-      }
-      append_excerpt(out, it.value(), depth + 1);
+      append_member(out, it, object, depth + 1);
     }
   }
   out += object ? '}' : ']';
+}
+
+// An array's element, or an object's key and value.
+void append_member(std::string& out, const Json::const_iterator& it, bool object, std::size_t depth) {
+  if (object) {
+    out += string_literal(it.key());
+    out += ':';
+  }
+  append_excerpt(out, it.value(), depth);
+}
+
+// What stands for the last `count` members of a container, the first of them at `it`, once the
+// budget is spent: "… 12 more".
+void append_rest(std::string& out, const Json::const_iterator& it, std::size_t count, bool object, std::size_t depth) {
+  std::string rest = fmt::format("{} {} more", kEllipsis, count);
+  if (count == 1) {
+    // A lone last member is written after all when it takes no more room than the note, so
+    // [7,7,…] does not lose its last 7 to a longer "… 1 more".
+    std::string last;
+    append_member(last, it, object, depth);
+    if (last.size() <= rest.size()) rest = std::move(last);
+  }
+  out += rest;
 }
 
 int hex_digit(char c) {
